`Program::Start` returns true even when the program cannot be executed, for example because the binary is missing. A test learns of it only later, as exit code 127, with no text that says why. `Start` should return false in that case. When the exec fails or no child process can be created, `ErrorOutput()` should give the path and the system's reason, provided an output path was passed. The exit code should stay 127 after a failed exec. A failed `Start` on an object that has already run a program must also not make the old process count as running again.

`Start` forks, and the parent returns true as soon as `fork` has given it a pid. The exec happens afterwards in the child. If it fails, the child can only call `_exit(127)`, and the comment there says openly that `Start` has already returned true by then. The header promises false when the process could not be started, so a missing binary breaks that promise.

The second half of the problem is the lost reason. The child has the errno of the failed exec, but it ends without passing it on. Exit code 127 does not distinguish a missing file from one without execute permission, and a program may also return 127 itself. The benchmark server prints `ErrorOutput()` after "nvlsim reset failed:", and with a missing binary that message ends at the colon today.

The usual remedy is a pipe whose ends both carry `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end, and the parent reads the end of the data with no bytes. If it fails, the child writes its errno first and the parent reads exactly one `int`. This gives `Start` a definite answer, and it needs no assumption about how long an exec takes.

The code itself suggests two cheaper ways, and I reject both. Checking the path with `access` before `fork` would miss a file with a bad format or a missing script interpreter, and the file can change between the check and the exec. Waiting briefly after `fork` to see whether the child ends with 127 would slow down every good start, and it would still confuse a failed exec with a program that returns 127.

The pipe is created with `pipe2`, so the flag is set atomically. With `pipe` followed by `fcntl`, a fork in another thread could carry an unflagged write end into an unrelated program, and the read would then wait for that program to end. I put the `pipe2` call last in the condition that checks the three opened descriptors. If it fails, the existing closes of `out`, `err` and `in` are sufficient, because a failed `pipe2` leaves no descriptors of its own.

The parent must close its own copy of the write end before it reads, otherwise the read never sees the end of the data after a good exec. The read is repeated on `EINTR`, since the test process may have signal handlers. The result counts as an error only when a whole `int` arrives. An `int` is far below the size up to which a pipe write is atomic, so a partial value is not a practical concern. If the child is killed before it reaches exec, the parent reads no bytes and `Start` returns true, which matches today's result, and the later wait tells how the child ended.

The child may only call async-signal-safe functions between `fork` and exec, and the same holds after a failed exec. `write` is on that list, while `strerror` and `dprintf` are not. The child therefore sends just the number, and the parent turns it into text. The parent keeps `err` open a little longer than `out` and `in` for this purpose, and it writes the path and the reason there. `ErrorOutput()` already reads that file, so no new accessor is needed. With an empty output path the descriptor refers to `/dev/null` and the text is dropped, as all output is in that case.

A failed `fork` fits the same route. Its errno is taken before any descriptor is closed, because a `close` could overwrite it, and the same line goes into the error file. `Start` returned false in this case before and still does, but now the reason can be read.

After a failed exec there is still a child to reap. I set `pid_` first and then call `Wait`, as `Kill` does, instead of adding another `waitpid`. `Wait` remains the place where the child is reaped, and it records exit code 127 as it does today. A caller that ignores the result of `Start` and checks `ExitCode()` after waiting therefore still sees 127. The limit of 10000 milliseconds now serves two places, so it gets a name. The child has nothing left to do but `_exit`, so the limit is only a safeguard.

Reuse of one object needs care as well. `Start` resets `exited_` to false near its top but leaves `pid_` alone until the fork has succeeded. Suppose the object has run a child with pid 4242 that has ended and been reaped. If the next `Start` then fails at `fork`, `pid_` is still 4242 and `exited_` is false, so `Running()` reports true for a process that is gone, and `Signal` or `Kill` would send to a number that may belong to another process. Setting `pid_` to -1 together with the other resets fixes this for each failure that follows.

Take `Start("/opt/missing", {}, {}, "/tmp/x")` as an example. Under the present lines it returns true, a later `Wait` leads to `ExitCode()` 127, and `/tmp/x.err` is empty. Under the new lines the child sends `ENOENT`, which is 2 on Linux. `Start` returns false, `Running()` is false once the child is reaped, `ExitCode()` is 127, and `ErrorOutput()` gives "cannot start /opt/missing: No such file or directory". For `/bin/true` the read returns 0 bytes and `Start` returns true, as it does now.

`Start` now blocks until the child has reached exec, which should normally be a very short time. The remaining risk is another thread that forks while the pipe is open and never execs, since its child would hold the write end. Helpers of that kind are probably rare here. It also has to be checked whether some test starts an absent tool on purpose and expects true followed by 127, because the result of `Start` changes there.

A test should start a path that does not exist and expect false, no running process, exit code 127 and the path in `ErrorOutput()`. A second case should use an existing file without execute permission, to show that the reason differs. A third should run a good program to its end, fail a start on the same object, and then start a good one again. A program that itself returns 127 should still give true from `Start`, which keeps the two meanings apart.

@@ -1,13 +1,17 @@
 /*
  * Runs one child process at a time and tracks it through pid_ and exited_. Start forks and execs,
- * Wait polls for the end and is the place where the child is reaped, and Kill, which the
- * destructor calls, signals and then waits. The output readers open the files named by
- * outputPath_, so they also work while the child is running.
+ * and learns through a pipe whether the exec worked. Wait polls for the end and is the place where
+ * the child is reaped, and Kill, which the destructor calls, signals and then waits. The output
+ * readers open the files named by outputPath_, so they also work while the child is running; after
+ * a failed fork or exec the error file holds the reason.
  */
 #include "tests/support/program_launcher.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,36 @@
 
 namespace zb::test {
 
+namespace {
+
+// How long a child that was killed or is about to exit may take until Wait has reaped it.
+constexpr int kReapTimeoutMs = 10000;
+
+// Waits for the outcome of the child's exec. A successful exec closes the write end of the pipe, so
+// the read finds no data and the result is 0; a failed one sends its errno first.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Sends the errno of a failed exec to ReadExecError. Runs in the child after fork, so it calls
+// nothing but write, which is async-signal-safe.
+void SendExecError(int fd, int error) {
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes the reason of a failed start to the program's error file, where ErrorOutput finds it.
+void WriteStartError(int fd, const std::string& path, int error) {
+  dprintf(fd, "cannot start %s: %s\n", path.c_str(), strerror(error));
+}
+
+}  // namespace
+
 std::string BinaryPath(const std::string& name) { return std::string(ZB_BINARY_DIR) + "/bin/" + name; }
 
 Program::~Program() { Kill(); }
@@ -27,6 +61,8 @@
                     const std::vector<std::string>& env, const std::string& outputPath) {
   if (Running()) return false;
   outputPath_ = outputPath;
+  // Forget the previous child, so that its reaped pid does not count as running if this start fails.
+  pid_ = -1;
   exited_ = false;
   exitCode_ = -1;
   termSignal_ = 0;
@@ -39,7 +75,10 @@
   int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || in < 0) {
+  // Carries the errno of a failed exec from the child to the parent. It is made last, so the closes
+  // below need not care about it.
+  int execPipe[2] = {-1, -1};
+  if (out < 0 || err < 0 || in < 0 || pipe2(execPipe, O_CLOEXEC) != 0) {
     if (out >= 0) close(out);
     if (err >= 0) close(err);
     if (in >= 0) close(in);
@@ -60,16 +99,26 @@
     } else {
       execve(path.c_str(), exec.argv(), exec.envp());
     }
-    // Reached only when exec failed. Start has already returned true by then, so the test learns
-    // of it as exit code 127.
+    // Reached only when exec failed. The parent is waiting for the errno and makes Start return
+    // false; the exit code is 127 as in a shell.
+    SendExecError(execPipe[1], errno);
     _exit(127);
   }
+  int startError = pid < 0 ? errno : 0;
   close(out);
+  close(in);
+  // The read sees the end of the data only when no write end is left, so the parent's copy goes first.
+  close(execPipe[1]);
+  if (pid > 0) startError = ReadExecError(execPipe[0]);
+  close(execPipe[0]);
+  if (startError != 0) WriteStartError(err, path, startError);
   close(err);
-  close(in);
   if (pid < 0) return false;
   pid_ = pid;
-  return true;
+  if (startError == 0) return true;
+  // The child is about to exit with 127; this wait reaps it and records the exit code.
+  Wait(kReapTimeoutMs);
+  return false;
 }
 
 bool Program::Signal(int sig) {
@@ -114,7 +163,7 @@
   if (!Running()) return;
   kill(pid_, SIGKILL);
   // SIGKILL alone would leave a zombie; this wait reaps it.
-  Wait(10000);
+  Wait(kReapTimeoutMs);
 }
 
 }  // namespace zb::test
